Newest-items lists for a category only get the single walk of the time index when the category is written as `clsid=n`. A block that asks for several categories, or names its category by `cls`, falls back to the slower walks per keyword even when the words are common. The planner should also consider `clsid in (...)`, `cls='...'`, `cls in (...)`, and a bracketed "or" of such comparisons, and weigh them by the same cost rule. Statements with `clsid=n` must keep the text they get today. Rows that tie in the requested order may come in either order.

`PlanNewestOfCategory` sorts every top-level condition of the statement into a word unit, the category, a condition of the kind or a date bound, and returns "" for anything else. The category branch accepts exactly three tokens: `clsid`, `=`, and a number. Any other way to name a category fails that test, then fails `IsKindCondition` and `IsDateBound`, and the whole statement is left to SQLite.

Take `clsid in (1,2)`. The second token is `in` and not `=`, so the branch is skipped and the function returns "". `cls='news'` fails on its first token. In both cases the result is decided before any count is read, so it does not matter how common the words are or how many items the categories hold. The statement gets the walks per keyword even where one pass over the time index would read far fewer items.

Nothing in the walk itself needs a single category. `kCategoryWalk` joins `newstab` to `keystrings` by keyword and to `clstab` by `clsid`, and the statement's own conditions are appended after it unchanged. The added filter on `itemkeyword` only repeats what the join already requires, namely that the keyword belongs to a category the statement wants. If I can write the category condition in a form that `keystrings` understands, the filter stays a consequence of the join for several categories too.

That form is the one real obstacle. `keystrings` has `clsid`, but the view takes `cls` from `clstab`, and I should not assume that `clsnewstab_counts` has a name column. So I translate a comparison of `cls` into `clsid IN (SELECT clsid FROM clstab WHERE cls=...)`. The comparison is still made on `clstab.cls`, the column the view exposes, so it follows the same collation. If two categories share a name, both ids are found, just as both satisfy the statement's own condition.

The reading goes into two small helpers. `CategoryComparison` reads one comparison and moves the token index past it. `CategoryCondition` accepts either one comparison or a bracket of them joined by "or", and requires that the conjunct ends exactly there. An alternative would be to copy the conjunct's text into the count and the keyword filter, as is done for the kinds. That works for `clsid in (1,2)` but breaks for `cls`, so a translation is needed anyway, and one reader for all the spellings is simpler than two paths.

The reader is deliberately strict. `clsid` takes only number tokens and `cls` only quoted texts, so `clsid='5'`, a negative number, an empty list or a nested bracket gives "" and the statement is left alone as before. A bracket that mixes the category with something else, such as `(clsid=1 or newstype='a')`, is refused as well, because its keywords could not be limited by category. A second category condition at the top level also still returns "". Combining two with AND would be possible, but it is a different request.

For plain `clsid=n` I want the same text as today. `CategoryComparison` therefore returns `clsid=5` for a single number rather than turning everything into an IN list, and parentheses appear only when the statement had them. The count query then still reads `WHERE clsid=5 AND n>0`, and the walk still ends its filter with `WHERE clsid=5)`. The parentheses around a bracketed "or" matter in the count query, where `AND n>0` follows directly and would otherwise bind to the last alternative only.

The cost rule carries over, but the overlap of categories deserves a thought. If a keyword belongs to two of the requested categories, `sum(n)` probably counts its items once for each category, since the query selects by `clsid`. That is the right number here. The join also gives such an item one row per category, and `limit` counts rows. So `limit * items / ofCategory` still estimates how many entries the walk passes before it has enough rows, and `walks` counts the keyword walks of every category.

An example shows the gain. Suppose the archive holds 1,000,000 items, the limit is 10, and categories 1 and 2 together hold 40,000 items in 12 walks. `kItemReadsPerEntry` is 30, so the time walk costs 250 + 300 = 550 and the walks per keyword cost 22 * 30 = 660. For `clsid in (1,2)` the present lines return "" without computing either number. The new lines find 550 below 660 and, provided some item holds the words, return the walk with the filter `WHERE clsid IN (1,2))`.

The rule can still say no. With one category of 20,000 items in 6 walks, the time walk costs 500 + 300 = 800 against 16 * 30 = 480, so the statement is left to SQLite whether it says `clsid=1` or names the same category by `cls`. A name that matches no category makes the sum 0, and the existing check on `ofCategory` returns "" before any plan is built.

One effect is visible to callers. An item that belongs to two requested categories gives two rows with the same `dtime` and the same id, and the order by clause cannot tell them apart. The fixed join order may therefore give them in another sequence than SQLite's own plan, and a limit that falls between them may keep the other one. The statement leaves that open, so I accept it and say so in the comment above the walk.

Tests should compare the rows of the planned text with those of the original statement for each spelling: `clsid in`, `cls=`, `cls in`, and a bracket mixing `clsid` and `cls`. The comparison should use categories without a shared keyword, or a limit that does not cut through tied rows. One case should pin that `clsid=n` gives the same text as before. Others should pin that a mixed bracket with a kind, an empty list, and two category conditions side by side all still return "".

@@ -13,7 +13,7 @@
 
 // ---- The newest items of a category holding common words.
 //
-// "select <columns> from clsnewstab where clsid=C and <kinds> and <dates> and <words>
+// "select <columns> from clsnewstab where <category> and <kinds> and <dates> and <words>
 // order by dtime desc[,id desc] limit N" (an overview's block): SQLite reads it per
 // keyword of the category and kind, newest first, reading each item to test the
 // words until it has N newer than the rest: each of those walks reads items. Where the
@@ -22,6 +22,11 @@
 // keyword, tested against the category's keywords, is what the join to the category
 // requires anyway), and only the entries of the category's keywords and kinds are read
 // to test the words. The same join, in a fixed order; the same rows.
+//
+// <category> compares clsid with numbers or cls with texts ("=" or "in"), or is several
+// such comparisons in brackets, joined by "or". An item whose keyword stands in several
+// of the categories gives a row for each, as the view does: those rows tie in the order,
+// and a limit that falls between them may keep either.
 
 namespace {
 
@@ -36,6 +41,45 @@
     "newstab.nrzy, newstab.url, newstab.source, newstab.cjdate, newstab.nr, newstab.zt, clstab.clsid, newstab.newstype, "
     "newstab.keyword AS itemkeyword FROM newstab INDEXED BY newstab_time CROSS JOIN keystrings CROSS JOIN clstab WHERE "
     "keystrings.keyword = newstab.keyword AND keystrings.clsid = clstab.clsid) AS clsnewstab";
+
+// One comparison of the category from token `k` on, moving `k` past it: clsid=n,
+// clsid in (n,...), cls='name' or cls in ('name',...). Written as a condition on clsid
+// alone, which keystrings and the kept counts hold; "" for anything else.
+std::string CategoryComparison(const Statement& st, size_t& k, size_t end) {
+  const bool byName = st.Is(k, "cls");
+  if (!byName && !st.Is(k, "clsid")) return "";
+  const bool list = st.Is(k + 1, "in") && st.Is(k + 2, "(");
+  if (!list && !st.Is(k + 1, "=")) return "";
+  k += list ? 3 : 2;
+  std::string values;
+  for (;;) {
+    if (k >= end || st.KindAt(k) != (byName ? Kind::Str : Kind::Num)) return "";
+    values += st.Text(k++);
+    if (!list || !st.Is(k, ",")) break;
+    values += ",";
+    ++k;
+  }
+  if (list && !st.Is(k++, ")")) return "";
+  const std::string compared = list ? " IN (" + values + ")" : "=" + values;
+  return byName ? "clsid IN (SELECT clsid FROM clstab WHERE cls" + compared + ")" : "clsid" + compared;
+}
+
+// A condition of the category alone, written on clsid: one comparison, or several in
+// brackets joined by "or"; "" for any other condition.
+std::string CategoryCondition(const Statement& st, const Conjunct& c) {
+  const bool bracket = st.Is(c.b, "(");
+  size_t k = bracket ? c.b + 1 : c.b;
+  std::string condition = CategoryComparison(st, k, c.e);
+  if (condition.empty()) return "";
+  while (bracket && st.Is(k, "or")) {
+    const std::string other = CategoryComparison(st, ++k, c.e);
+    if (other.empty()) return "";
+    condition += " OR " + other;
+  }
+  if (bracket && !st.Is(k++, ")")) return "";
+  if (k != c.e) return "";
+  return bracket ? "(" + condition + ")" : condition;
+}
 
 }  // namespace
 
@@ -75,23 +119,23 @@
   const auto split = SplitConjuncts(where, 0, true);
   if (!split || limit <= 0) return "";
   const std::vector<Unit> units = FindUnits(where);
-  std::string category, kinds = "1", words;
+  std::string categories, kinds = "1", words;
   for (const auto& c : *split) {
     auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.b == c.b && u.e == c.e; });
     if (unit != units.end()) {
       const std::string expression = UnitExpression(*unit, kItems);
       if (expression.empty()) return "";
       words += (words.empty() ? "(" : " AND (") + expression + ")";
-    } else if (where.Is(c.b, "clsid") && where.Is(c.b + 1, "=") && c.e == c.b + 3 && where.KindAt(c.b + 2) == Kind::Num &&
-               category.empty()) {
-      category = std::string(where.Text(c.b + 2));
+    } else if (const std::string condition = CategoryCondition(where, c); !condition.empty()) {
+      if (!categories.empty()) return "";
+      categories = condition;
     } else if (IsKindCondition(where, c)) {
       kinds += " AND (" + TextOf(where, c) + ")";
     } else if (!IsDateBound(where, c)) {
       return "";
     }
   }
-  if (category.empty() || words.empty()) return "";
+  if (categories.empty() || words.empty()) return "";
   if (!CategoryViewIsShipped(db)) return "";
   // How many entries the walk reads (the items of the category's kinds and the items
   // holding the words spread alike over the archive: limit * items/ofCategory *
@@ -101,15 +145,17 @@
   // needs only to know that some item holds the words, not how many do (counting a
   // common word's entries over a large archive was most of a new word's first page).
   const double items = ArchiveOf(db, kItems).rows;
-  const auto counts = Rows(db, "SELECT coalesce(sum(n),0), count(1) FROM clsnewstab_counts WHERE clsid=" + category +
+  // Of several categories, an item in two of them counts twice: it gives two rows, and
+  // the limit counts rows.
+  const auto counts = Rows(db, "SELECT coalesce(sum(n),0), count(1) FROM clsnewstab_counts WHERE " + categories +
                                    " AND n>0 AND (" + kinds + ")");
   if (counts.size() != 1 || counts[0].size() != 2 || !counts[0][0] || !counts[0][1]) return "";
   const double ofCategory = std::atof(counts[0][0]->c_str()), walks = std::atof(counts[0][1]->c_str());
   if (items <= 0 || ofCategory <= 0 || CountUpTo(db, kItems, words, 1) <= 0) return "";
   if (limit * items / ofCategory + limit * kItemReadsPerEntry >= (walks + limit) * kItemReadsPerEntry) return "";
   const std::string& s = st.Sql();
-  return s.substr(0, st.End(from)) + " " + kCategoryWalk + " where itemkeyword IN (SELECT keyword FROM keystrings WHERE clsid=" +
-         category + ") and " + s.substr(st.Begin(from + 3));
+  return s.substr(0, st.End(from)) + " " + kCategoryWalk + " where itemkeyword IN (SELECT keyword FROM keystrings WHERE " +
+         categories + ") and " + s.substr(st.Begin(from + 3));
 }
 
 }  // namespace fulltext::detail
